While a region is open, `frameOval` and lines go into its outline, but `frameArc` still draws on the buffer and the region gets nothing. Arcs should go into the open region instead: a sweep of 360 degrees or more as the whole oval, a smaller one as the arc closed by its chord. Nothing should be painted while recording, and a contour already under way should stay whole.

The surface's contract says that lines and ovals record an outline between `openRegion` and the close, and `frameArc` is the call that draws an oval or part of one. After its check for an empty rectangle, though, it goes straight on to drawing. The flat case shows this directly, because it calls `strokeLine` whether or not a region is open. With a rectangle of top 0, left 0, bottom 100, right 100, a start of 0 and a sweep of 180, a caller who is recording gets a stroke on the buffer, and the later fill knows nothing of the half oval.

The right place to branch is just after the empty check, so that an empty rectangle or a zero sweep still does nothing. A sweep of 360 or more in magnitude is the whole oval, so I pass it to `recordOval`, which should make it match `frameOval`. The outline has no shape for a partial oval, only `OvalShape` and contours of integer points, so a smaller arc becomes a contour of chords. The fill closes every contour back to its first point, which supplies the arc's chord. The points use pixel-corner coordinates, so the radii are half the rectangle's full width and height, not the distance between the outermost pixel centres that stroking uses. For the example above, the contour starts at (50, 0), reaches column 100 and ends at (50, 100), and nothing is painted.

Rounding to whole corners moves each coordinate by up to about half a pixel, so chords much finer than that gain little. An angular step of one over the square root of the larger radius keeps each chord within about an eighth of a pixel of the oval. On an odd-sized rectangle the centre falls on a half, and floating-point noise could round the two ends of a half oval to different columns. A tiny bias in the rounding sends both the same way.

Simply appending the arc would break a contour in progress. After a move to (10, 10) and a line to (60, 10), an appended arc would become the outline's end, and the next line would start a new contour at (60, 10). The first contour would then close too early, and the filled area could differ. So when the pen is at the outline's end, I insert the arc before the last contour and shift that contour's start. `Outline::moveTo` with the current pen settles `joins` before and after. I need that because `lineFrom`, which the plain surface uses, never updates `joins`. The pen itself does not move. A contour of fewer than three distinct points encloses nothing, so I drop it.

Tests should pin down that the buffer is unchanged after `frameArc` during recording, and that a sweep of 360 or -360 fills the same pixels as `frameOval`. They should also check that an arc between two `lineTo` calls leaves the polygon's own area intact, on both the direct and the plain surface. Drawing outside a region takes the same path as before.

@@ -31,6 +31,33 @@
         return {std::max(int(std::floor(xc - half)) + 1, left), std::min(int(std::ceil(xc + half)) - 1, right)};
     }
 };
+
+// An arc of the oval inscribed in r, recorded as a contour of its own that its chord closes;
+// degrees clockwise from 12 o'clock, sweep not 0. The chords stay within an eighth of a pixel of
+// the oval before their ends go to whole pixel corners, which are all that an outline holds.
+void RecordArc(raster::Outline &outline, QPoint pen, PixelRect r, int start, int sweep) {
+    const double xc = (r.left + r.right) / 2.0, yc = (r.top + r.bottom) / 2.0;
+    const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
+    const double step = 1 / std::sqrt(std::max({a, b, 4.0})), toRadians = std::numbers::pi / 180;
+    const int chords = int(std::ceil(std::fabs(double(sweep)) * toRadians / step));
+    // Halves go the same way at both ends of an arc, whatever the last bits of the sine.
+    auto corner = [](double at) { return int(std::floor(at + 0.5 + 1e-9)); };
+    std::vector<raster::Point> arc;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (start + double(sweep) * i / chords) * toRadians;
+        const raster::Point point{corner(xc + a * std::sin(angle)), corner(yc - b * std::cos(angle))};
+        if (arc.empty() || !(arc.back() == point)) arc.push_back(point);
+    }
+    if (arc.size() < 3) return;  // Encloses nothing.
+    // A contour that the pen is still at the end of stays last, so that the next line goes on with it.
+    outline.moveTo(pen.x(), pen.y());
+    const bool underWay = outline.joins;
+    const std::size_t at = underWay ? outline.starts.back() : outline.points.size();
+    outline.starts.insert(outline.starts.end() - (underWay ? 1 : 0), at);
+    if (underWay) outline.starts.back() += arc.size();
+    outline.points.insert(outline.points.begin() + std::ptrdiff_t(at), arc.begin(), arc.end());
+    outline.moveTo(pen.x(), pen.y());
+}
 
 }  // namespace
 
@@ -149,6 +176,14 @@
     // a side of its rectangle at many odd sizes, and this one must touch all four.
     const int left = r.left, top = r.top, width = int(r.right) - left - 1, height = int(r.bottom) - top - 1;
     if (width < 0 || height < 0 || arcAngle == 0) return;
+    if (outline_.recording) {
+        if (arcAngle >= 360 || arcAngle <= -360) {
+            recordOval(r);
+        } else {
+            RecordArc(outline_, pen_, r, startAngle, arcAngle);
+        }
+        return;
+    }
     if (width == 0 || height == 0) {
         // Flat: the oval is the segment across the rectangle, whatever part is asked for.
         strokeLine(QPoint(left, top), QPoint(left + width, top + height));
